The date box tests cover typed dates and the calendar, but several things the box promises have no test in this file. Add cases for these: an empty box where empty is allowed and where it is not, a box whose owner reads the text itself, Enter on text that is no date, Escape with nothing typed going on to the window, F4 opening the calendar, and retyping the date already held. The calendar case should also count the signals sent. The grid depends on some of this, so a regression should fail here. The box itself must not change.

The fixture puts a TDateEdit and a second line edit in a window and records errors and date changes. Its typing helper presses Ctrl+A, types a text and moves the focus to Other. That serves any case in which some text is typed and the box is then left. The calendar test checks the date and the text after a day is picked, but not which signals went out on the way.

The box promises more than this. AllowEmpty decides whether an empty box means a null date, and CommitsOnLeaving set to false hands the reading of the text to the owner, as a grid cell needs. Escape goes on to the window when nothing is typed, F4 opens the calendar as Alt+Down does, and dayPicked announces a picked day. I want each of these pinned down in this file, because a mistake in any of them would otherwise probably show only in a form or a grid.

The helper is the first obstacle. If I call TypeAndLeave with an empty string today, Ctrl+A selects "01/12/2026" and keyClicks then has no characters to send. The box is left with its old text, so a test meant to cover an empty box would really cover an untouched one. With a Delete press between the two steps, the same call leaves the text "" before the focus moves. For "2026-12-05" the text in the box is the same either way, because the selection was going to be replaced anyway.

I also split the typing from the leaving. Enter, Escape and F4 all need text typed while the focus is still in the box, and the calendar test already repeats the Ctrl+A and typing lines by hand for that reason. A Type helper that TypeAndLeave calls removes that repetition and keeps the existing calls to TypeAndLeave valid. Calling clear() on the box would be shorter, but a user empties the box with keys, and the box may treat text set by the program differently from typed text.

For Escape I need to know whether the key press reached the window. Qt offers an ignored key event to the parent widget, so a small window type derived from TTestWindow can count Escape presses in its keyPressEvent and pass other keys to the base class. An event filter would need a separate QObject and would do no more. The fixture's Window takes the new type, and since it is still a TTestWindow, the box and Other are built on it as before.

The Escape case uses both halves of the rule. After "2026-12-18" is typed over 1 December, the first Escape must bring back "01/12/2026" with the window's count still at 0. The second Escape finds nothing typed, so the count becomes 1. Checking the count after the first press matters, because otherwise one press could both restore the date and close a dialog.

The empty box needs two checks. Without AllowEmpty, leaving it empty must keep 1 December and send no change. With AllowEmpty, the date becomes null, one change carrying a null QDate is sent, and no error is reported. In the first half I assert neither the wording nor the number of messages, since the point there is that the date survives. I wait 20 milliseconds before the second half, because a refusing box takes the focus back a moment later and that must not interfere with the next typing.

With CommitsOnLeaving off, "2026-13-45" must stay in the box with the focus in Other, the date unchanged and no error reported. That input is the useful one, because a box that still committed would refuse it visibly. A valid date would leave a weaker trace. In the same test I then type "2026-12-05" and press F4, which checks that the calendar opens on text that has not been taken. Picking 21 December must write "21/12/2026" and send one dayPicked, while date() stays at 1 December and dateChanged stays silent.

The existing calendar test gets the matching checks for a box that does commit. Starting from 1 December, Return on "2026-12-05" and the picked 21 December give exactly two changes, in that order, and one pick. Comparing the whole list catches a duplicate signal that the final date alone would hide. The pick counter lives in the fixture beside Changes, so both calendar cases share it.

Two smaller cases complete the set. Typing "2026-12-01" over the 1 December already held is a different spelling of the same date, so it must send no change. I do not assert how the text looks afterwards, as nothing I rely on settles that. Enter on "2026-13-45" must report one error and keep the text selected with the focus in the box, and it must leave the date alone. I finish that test with Escape, so the refused text is gone before the window is destroyed.

These expectations rest on what the declaration of TDateEdit promises, not on its implementation, so a failure would point to a difference between the two. The risk to the existing cases is small: the extra Delete in the helper only empties text that the typing would have replaced. I also extend the comment at the head of the file so that it names the new subjects, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The date box: a date typed in the short date format or as ISO, anything else refused with a
 // message naming the text and the box (which keeps the text and the focus), Escape putting the
-// date back, and a day picked in its calendar.
+// date back or going on to the window, a box left empty, a box whose owner reads the text, and a
+// day picked in its calendar.
 
 #include "Components/DataControls/TDateEdit.h"
 #include "DataControlsFixtures.h"
@@ -15,12 +16,24 @@
 
 namespace {
 
+// Counts the Escape presses that the box lets through to its window.
+struct TEscapeWindow : TTestWindow {
+    int Escapes = 0;
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            ++Escapes;
+        else
+            TTestWindow::keyPressEvent(event);
+    }
+};
+
 struct TDateEditTest : ::testing::Test {
-    TTestWindow Window;
+    TEscapeWindow Window;
     TDateEdit* Box = new TDateEdit(&Window);
     QLineEdit* Other = new QLineEdit(&Window);
     QStringList Errors;
     QList<QDate> Changes;
+    int Picks = 0;
 
     TDateEditTest() {
         // The clock is fixed at 9 December 2026, so the refusal message below gives 09/12/2026 and
@@ -36,6 +49,7 @@
         Box->show();
         Other->show();
         QObject::connect(Box, &TDateEdit::dateChanged, [this](const QDate& d) { Changes << d; });
+        QObject::connect(Box, &TDateEdit::dayPicked, [this] { ++Picks; });
         // Cleared so that each test sees only the changes it causes itself.
         Changes.clear();
         Box->setFocus(Qt::TabFocusReason);
@@ -46,11 +60,16 @@
         TClock::Reset();
     }
 
-    // Ctrl+A selects the whole text, so the typed text replaces it. The focus then moves to Other,
-    // because the box takes or refuses what was typed when it is left.
+    // Ctrl+A and Delete empty the box first, so that typing "" leaves it empty.
+    void Type(const char* text) {
+        QTest::keyClick(Box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(Box, Qt::Key_Delete);
+        QTest::keyClicks(Box, S(text));
+    }
+    // The focus moves to Other after the typing, because the box takes or refuses what was typed
+    // when it is left.
     void TypeAndLeave(const char* text) {
-        QTest::keyClick(Box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(Box, S(text));
+        Type(text);
         Other->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
     }
@@ -90,8 +109,7 @@
 }
 
 TEST_F(TDateEditTest, EnterTakesTheDateAndADayPickedInTheCalendarIsTaken) {
-    QTest::keyClick(Box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(Box, S("2026-12-05"));
+    Type("2026-12-05");
     // Return takes the typed date while the focus stays in the box.
     QTest::keyClick(Box, Qt::Key_Return);
     EXPECT_EQ(Box->date(), QDate(2026, 12, 5));
@@ -107,6 +125,72 @@
     EXPECT_FALSE(calendar->isVisible());
     EXPECT_EQ(Box->date(), QDate(2026, 12, 21));
     EXPECT_EQ(Box->text(), S("21/12/2026"));
+    EXPECT_EQ(Changes, (QList<QDate>{QDate(2026, 12, 5), QDate(2026, 12, 21)}));
+    EXPECT_EQ(Picks, 1);
+}
+
+TEST_F(TDateEditTest, AnEmptyBoxIsANullDateOnlyWhereAllowed) {
+    TypeAndLeave("");
+    EXPECT_EQ(Box->date(), QDate(2026, 12, 1)) << "empty is not allowed: the date stays";
+    EXPECT_TRUE(Changes.isEmpty());
+
+    // The wait lets the box finish taking the focus back before it is typed in again.
+    QTest::qWait(20);
+    Errors.clear();
+    Box->SetAllowEmpty(true);
+    Box->setFocus(Qt::TabFocusReason);
+    TypeAndLeave("");
+    EXPECT_TRUE(Box->date().isNull());
+    EXPECT_EQ(Changes, QList<QDate>{QDate()});
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(TDateEditTest, LeavesTheTextToItsOwnerWithoutCommitsOnLeaving) {
+    Box->SetCommitsOnLeaving(false);
+    TypeAndLeave("2026-13-45");
+    QTest::qWait(20);
+    EXPECT_TRUE(Other->hasFocus()) << "nothing is refused";
+    EXPECT_EQ(Box->text(), S("2026-13-45"));
+    EXPECT_TRUE(Errors.isEmpty());
+
+    Box->setFocus(Qt::TabFocusReason);
+    Type("2026-12-05");
+    QTest::keyClick(Box, Qt::Key_F4);
+    QCalendarWidget* calendar = Box->Calendar();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_TRUE(calendar->isVisible());
+    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 12, 5)) << "opens on the text not yet taken";
+    Q_EMIT calendar->clicked(QDate(2026, 12, 21));
+    EXPECT_EQ(Box->text(), S("21/12/2026"));
+    EXPECT_EQ(Picks, 1);
+    EXPECT_EQ(Box->date(), QDate(2026, 12, 1)) << "typed into the box, not taken";
+    EXPECT_TRUE(Changes.isEmpty());
+}
+
+TEST_F(TDateEditTest, EscapeGoesOnToTheWindowWhenNothingIsTyped) {
+    Type("2026-12-18");
+    QTest::keyClick(Box, Qt::Key_Escape);
+    EXPECT_EQ(Box->text(), S("01/12/2026"));
+    EXPECT_EQ(Window.Escapes, 0) << "used up by putting the date back";
+    QTest::keyClick(Box, Qt::Key_Escape);
+    EXPECT_EQ(Window.Escapes, 1);
+}
+
+TEST_F(TDateEditTest, EnterRefusesWhatIsNoDateAndTheDateHeldIsNotSentAgain) {
+    TypeAndLeave("2026-12-01");
+    EXPECT_TRUE(Changes.isEmpty()) << "the same date in another form";
+    EXPECT_TRUE(Errors.isEmpty());
+
+    Box->setFocus(Qt::TabFocusReason);
+    Type("2026-13-45");
+    QTest::keyClick(Box, Qt::Key_Return);
+    QTest::qWait(20);
+    EXPECT_EQ(Errors.size(), 1);
+    EXPECT_TRUE(Box->hasFocus());
+    EXPECT_EQ(Box->selectedText(), S("2026-13-45"));
+    EXPECT_EQ(Box->date(), QDate(2026, 12, 1));
+    QTest::keyClick(Box, Qt::Key_Escape);
+    EXPECT_EQ(Box->text(), S("01/12/2026"));
 }
 
 } // namespace
